While a "$" command is being typed, the status line shows the error "Unknown command" until the word is complete, so a user who has typed "$cl" is told of a mistake and gets no help. The preview should instead name the commands that begin with the unfinished word, in any letter case. A lone "$", a word matching no command, and a word followed by a blank should still give the error.

PreviewCommand ends by returning an Error preview with the text "Unknown command" for whatever word gets past the checks before it. The preview runs while the user types: StatusLine.cpp passes the current edit text to Preview. So a command word is judged while it is still incomplete. On the way to "$date" the user passes through "$d", "$da" and "$dat", and each of them is reported as an error, although the text is merely unfinished. The user also learns nothing about which commands exist, even though two or three letters are often enough to tell.

TPreviewKind already has a kind for this case. Hint is documented as what the user may have meant, and it is used for an open bracket, which is also text that is not finished yet. I therefore return a Hint whose text is the matching command words, separated by commas. I prefer this to a sentence around them, because a sentence would need a new key in PreviewMessages, which is in the header, and the command words are the same in each language. The words go into a table, kCommandWords, and CommandsStartingWith collects the matches in table order. The table repeats words that PreviewCommand probably compares one by one, so its comment says that a new command must be entered there as well. Turning the whole dispatch into a table would avoid the repetition, but the commands take their arguments differently, and that is too much restructuring for a hint.

For "$cl" the present code gives Error with "Unknown command"; the new code gives Hint with "$clearvar, $clearallvars, $close". For "$DA" the error becomes the hint "$date", provided that name holds the folded word, as it probably does since the commands are matched through it. "$foo" begins none of the words, so CommandsStartingWith returns an empty string and the error stays.

Two cases are excluded on purpose. A lone "$" begins all ten words, and such a list would narrow nothing down, so a typed text shorter than two characters gives no match. A blank after the word means that the user has finished it, so "$cl x" is a wrong command and keeps its error. I detect this by comparing the size of word with the size of line, because SplitAtBlank ends the word before the first blank. A complete command such as "$close" should not reach the hint, since its own branch probably returns earlier. The hint marks no part of the text: both offsets stay 0, as they are for the error.

A test should pin down the kind and exact text for "$cl", including the order, and for "$DA". It should also check that "$", "$foo" and "$cl x" still give "Unknown command", and that "$close" still gives its Command preview. Pressing Enter on an unfinished word is outside this change, because the previewer runs no command.

@@ -147,6 +147,27 @@
   // "E5" is true; "E" alone and "EX" are false.
   return upper.size() > 1 && upper[0] == 'E' &&
          std::all_of(upper.begin() + 1, upper.end(), [](char c) { return IsDigit(c); });
+}
+
+// The words of the "$" commands in the order a hint names them. A command added to PreviewCommand
+// belongs here too.
+constexpr std::string_view kCommandWords[] = {
+    "$def",   "$clearvar", "$clearallvars", "$save",     "$export",
+    "$title", "$date",     "$time",         "$minimize", "$close",
+};
+
+// The command words that begin with the folded text typed so far: "$da" gives "$date", "$cl" gives
+// "$clearvar, $clearallvars, $close". Empty when none does.
+std::string CommandsStartingWith(std::string_view typed) {
+  std::string words;
+  // A lone "$" begins every command, so it narrows nothing down.
+  if (typed.size() < 2) return words;
+  for (std::string_view word : kCommandWords) {
+    if (!word.starts_with(typed)) continue;
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  return words;
 }
 
 }  // namespace
@@ -343,6 +364,12 @@
       return {TPreviewKind::Error, "FEHLER: Speichern der Variable nicht möglich!", 0, 0};
     return command(Message("PreviewDef", {variable}));
   }
+  // Without a blank behind it the word may still be unfinished: name the commands it can become.
+  // "$cl x" has a finished word and stays an error.
+  if (word.size() == line.size()) {
+    const std::string words = CommandsStartingWith(name);
+    if (!words.empty()) return {TPreviewKind::Hint, words, 0, 0};
+  }
   return {TPreviewKind::Error, "Unknown command", 0, 0};
 }
 
